When one case goes wrong in the TIFF tests that compare with tiff2rgba, or when ImageMagick's convert fails for one case, the remaining cases are lost. In the subsampled YCbCr and old-style JPEG tests, an earlier mismatch even makes the next case fail before its pixels are compared, so a healthy layout looks broken.

A failed comparison or a failed tool run should count against its own case only, and the cases after it should still be checked on their own merits. Pixel mismatches should say where they are and which values differ. Tolerances must stay as they are.

The worst of this is the guard `ASSERT_FALSE(::testing::Test::HasFailure())` that follows `Tiff2RgbaPixels` in two tests. It is meant to ask whether the tiff2rgba run just made has failed. What `HasFailure` answers is whether anything in the current test has failed so far, so one earlier mismatch makes the guard fail in every later case, even when tiff2rgba has just done its work properly.

In the old-style JPEG test the comparison sits in the `check` lambda. A fatal assertion there returns from the lambda only, so the next call to `check` does start. It writes its file, runs tiff2rgba, and then stops at the guard because of the previous call's failure. The second layout is never compared, yet the log shows a failure under its label.

The subsampled YCbCr test has the same problem by another route. Its last check, on planar.tif, is an `EXPECT_EQ`, so a planar mismatch lets the test go on to the next combination. Suppose hs = 2, vs = 2 without deflate has a planar mismatch. The next combination then renders in.tif, finds `HasFailure()` true and leaves the test. With the guard gone, that combination compares its own interleaved and planar pixels and passes or fails by them.

The other two tests lose cases more plainly. The JPEG strips and tiles test asserts on the exit status of tiff2rgba and on the sizes, and the ImageMagick test asserts on the exit status of convert. These assertions stand directly in the test body, so a failure returns from the whole test. The JPEG test already uses `continue` when `Tiffcp` fails, which tells me that going on to the next case is the intended behaviour.

I could replace the guard with a check that `want` is not empty and leave the rest alone. That cures the misleading failure, but in the YCbCr test the fatal size and byte checks would still end the test at the first bad combination. Turning the per-byte `ASSERT_NEAR` into `EXPECT_NEAR` is no better, because a wrong chroma offset would print a failure for a large share of the bytes. A small void function, `ExpectWithin`, solves both: a fatal assertion inside it returns from that function alone, and it reports a byte mismatch once.

`ExpectWithin` first requires that `want` is not empty, then that the sizes agree, and then looks for the largest difference. The first requirement takes over what the guard was for. A failed tiff2rgba run probably leaves `Tiff2RgbaPixels` returning an empty vector after it has recorded the failure, which I still have to confirm in its body. In that case the log gets the tool's error plus a line saying there are no reference pixels, and the next case goes ahead. The planar comparison in the YCbCr test also still runs, which is right, since it needs only our own interleaved result.

The messages improve as well. In the JPEG test, if our bytes are 10, 200 and the reference is 10, 204, the present code reports only that `worst` is 4 where at most 1 is allowed. The new message adds byte 1 and the values 200 against 204. In the old-style test, take byte 5 at 100 against 103 and a later byte at 90 against 140. Today `ASSERT_NEAR` stops at byte 5 and shows a difference of 3, while the new comparison reports the difference of 50 and where it lies.

No check gets weaker. The tolerances remain 1 for both JPEG tests and 2 for subsampled YCbCr, and the old conditions, sizes equal and every byte within tolerance, are the conditions `ExpectWithin` applies. The message reads `got[at]` and `want[at]`, but it is evaluated only when the expectation fails, and by then both vectors are known to hold that byte.

The JPEG test can now use `Tiff2RgbaPixels` and `LoadFile` in place of its own tiff2rgba call and pair of streams. `LoadFile` probably keeps a fourth byte for 32-bit rasters, so I want to be sure that none arises here. The TIFF reader makes a 32-bit raster when an extra sample is marked as alpha, and the gray and RGB sources in this test should carry none. If that were wrong, the size check would say so at once.

For ImageMagick, the status check becomes an `EXPECT_EQ` followed by `continue`, so out.tif is not loaded after a failed convert, when it could still hold the previous case's picture. One limit remains: a load that throws still ends its test, because the framework catches the exception outside the body. No new test is needed, since these are the tests themselves. To try the change by hand, I would spoil one expected byte in the first layout and confirm that the second one still passes under its own label.

@@ -109,6 +109,24 @@
     for (int32_t x = 0; x < oracle.Width(); ++x)
       want.insert(want.end(), oracle.ScanLine(y) + 4 * x, oracle.ScanLine(y) + 4 * x + 3);
   return want;
+}
+
+// Expects every byte of `got` within `tolerance` of the reference `want`, and
+// names the byte that is furthest off. A failure ends this comparison alone:
+// the caller goes on to its next case.
+void ExpectWithin(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance) {
+  ASSERT_FALSE(want.empty()) << "no reference pixels to compare with";
+  ASSERT_EQ(got.size(), want.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(want[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "byte " << at << ": " << int(got[at]) << " against " << int(want[at]);
 }
 
 TEST(TIFFFromLibtiff, EveryCompressionAndLayoutTiffcpWrites) {
@@ -198,19 +216,8 @@
       SCOPED_TRACE(source.name + " " + args[1] + " " + args.back());
       test::WriteFile(dir / "in.tif", source.tiff);
       if (!test::Tiffcp(args, dir / "in.tif", dir / "out.tif")) continue;
-      const test::TProcessResult r =
-          test::RunProcess("tiff2rgba", {"-c", "none", (dir / "out.tif").string(), (dir / "rgba.tif").string()});
-      ASSERT_EQ(r.status, 0) << r.err;
-      TTIFFGraphic ours, oracle;
-      TFileStream a(dir / "out.tif", TFileStream::TMode::fmOpenRead),
-          b(dir / "rgba.tif", TFileStream::TMode::fmOpenRead);
-      ours.LoadFromStream(a);
-      oracle.LoadFromStream(b);
-      const std::vector<uint8_t> got = test::BGRPixels(ours), want = test::BGRPixels(oracle);
-      ASSERT_EQ(got.size(), want.size());
-      int worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-      EXPECT_LE(worst, 1);
+      const std::vector<uint8_t> want = Tiff2RgbaPixels(dir / "out.tif", dir / "rgba.tif");
+      ExpectWithin(LoadFile(dir / "out.tif"), want, 1);
     }
   }
 }
@@ -285,7 +292,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back((dir / "out.tif").string());
     const test::TProcessResult r = test::RunProcess(convert, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // out.tif may be the previous case's
     EXPECT_EQ(LoadFile(dir / "out.tif"), c.source->bgr);
   }
 }
@@ -413,10 +421,9 @@
       const uint32_t rows = vs == 4 ? 8 : 4;
       test::WriteFile(dir / "in.tif", SubsampledYCbCr(13, 9, hs, vs, rows, false, deflate));
       const std::vector<uint8_t> want = Tiff2RgbaPixels(dir / "in.tif", dir / "rgba.tif");
-      ASSERT_FALSE(::testing::Test::HasFailure());
       const std::vector<uint8_t> ours = LoadFile(dir / "in.tif");
-      ASSERT_EQ(ours.size(), want.size());
-      for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], want[i], 2) << "byte " << i;
+      ExpectWithin(ours, want, 2);
+      // Needs no reference from libtiff, so it runs whatever came of that.
       test::WriteFile(dir / "planar.tif", SubsampledYCbCr(13, 9, hs, vs, rows, true, deflate));
       EXPECT_EQ(LoadFile(dir / "planar.tif"), ours);
     }
@@ -470,12 +477,9 @@
     SCOPED_TRACE(label);
     test::WriteFile(dir / "old.tif", file);
     const std::vector<uint8_t> want = Tiff2RgbaPixels(dir / "old.tif", dir / "rgba.tif");
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::vector<uint8_t> ours = LoadFile(dir / "old.tif");
-    ASSERT_EQ(ours.size(), want.size());
     // Libtiff shows old-style JPEG with each chroma sample repeated over
     // its block, through the same library: within one level.
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], want[i], 1) << "byte " << i;
+    ExpectWithin(LoadFile(dir / "old.tif"), want, 1);
   };
   auto base = [](uint32_t rows) {
     TTiffBuilder t;
